Give instants before 1970 that carry a fraction of a second full support in the date and wall-clock conversions. Today rfc3339_utc places such an instant in the second that contains it, but utc_date, local_date and local_wall_clock can land one second later, which near midnight is the wrong day. local_wall_clock can also keep using an old time zone after the process changes its zone setting, while local_date follows the change. For any one instant, the UTC text and UTC date should agree, and so should the local date and local wall clock. Output of rfc3339_utc must stay as it is.

The conversions here do not share one rule for turning a TimePoint into whole seconds. rfc3339_utc does it by hand: it divides the nanosecond count, and when the remainder is negative it adds a full second to the remainder and takes one from the seconds. utc_date, local_date and local_wall_clock call std::chrono::system_clock::to_time_t instead. The standard leaves it to the library whether that call rounds or truncates, and the common implementations truncate toward zero. From 1970 onward, truncation and rounding down are the same thing. Before 1970 they differ by one second whenever there is a fraction.

Take the instant 0.25 s before the epoch. rfc3339_utc gives 1969-12-31T23:59:59.750+00:00, which is right. With a truncating to_time_t, utc_date gets 0 seconds and returns 1970-01-01, so the two functions disagree about the day. With the new code both work from -1 s and 750,000,000 ns, and utc_date returns 1969-12-31. The time of day suffers more often than the date: at 10.25 s before the epoch in a UTC zone, local_wall_clock reports 23:59:50 today, and it should report 23:59:49.

The rule that rfc3339_utc already follows is the one I want everywhere, so I move it into a file-local helper, split_instant. It returns the containing second as a time_t, plus the nanoseconds past the start of that second. rfc3339_utc uses both values, while the dates and the wall clock need just the seconds. Repeating the negative-remainder correction in three more functions would also work, but then four copies could drift apart, which is how the present disagreement looks.

std::chrono::floor is the obvious shorter tool, and I decide against it for the fractional part. Near the minimum of a 64-bit nanosecond clock, the floored second lies below the smallest representable nanosecond count, so subtracting it from the instant would overflow. The present arithmetic in rfc3339_utc does not have that problem on such a clock. I therefore truncate to seconds first, subtract that to get a remainder smaller than one second in magnitude, and only then correct a negative remainder. Taking the seconds directly also means that a clock with coarser ticks does not have its whole count converted to nanoseconds, which would shrink the range the date functions can handle.

local_wall_clock has a second reason to disagree with local_date. local_date goes through local_time, which calls tzset before localtime_r, whereas local_wall_clock calls localtime_r directly, and that function need not look at the zone setting again. Suppose a process switches TZ from UTC to a zone nine hours ahead and then asks about 20:00 UTC on 1 January 2024. local_date returns 2024-01-02, while local_wall_clock may still report 1 January at 20:00. Once it also goes through local_time, it reports 2 January at 05:00.

Going through local_time brings an optional result with it. I resolve that with value_or(std::tm{}), exactly as local_date does, so a failed conversion yields the zeroed fields in both functions. The code that builds the date and caps the seconds at 59 needs no change, because it only reads from tm. The price is one tzset call for each local_wall_clock call, which local_date already pays.

For rfc3339_utc the text must not move. The fraction is still a long long between 0 and 999,999,999, so the choice between three, six and nine digits sees the same values as before. Whole-second instants have a zero remainder and skip the correction, before 1970 as well as after it. Fractional instants after 1970 have a positive remainder and skip it too.

Tests should pin utc_date at 0.25 s before the epoch to 1969-12-31, and at exactly the epoch to 1970-01-01. With TZ set to UTC, local_date should give the same two dates, and local_wall_clock at 10.25 s before the epoch should give 23:59:49. One more case should change TZ between two local_wall_clock calls without calling tzset itself, and check that the second call follows the new zone. The rfc3339_utc text for the quarter-second instant is worth asserting alongside them, since it is the reference that the others now match.

@@ -2,7 +2,8 @@
  * Formats instants as UTC or local text and calendar fields, and keeps the process-wide clock in
  * one atomic pointer. While that pointer is null the system clock answers, so no set-up call is
  * needed. The conversions take their instant as an argument and never read the current clock
- * themselves.
+ * themselves. An instant belongs to the second that contains it, before 1970 as well, so the UTC
+ * text, the dates and the local time of day agree with one another.
  */
 #include "core/clock.h"
 
@@ -15,6 +16,26 @@
 namespace {
 const SystemClock system_clock_instance;
 std::atomic<const Clock*> current_clock{nullptr};
+
+// An instant as the second that contains it and the nanoseconds past the start of that second.
+struct SplitInstant {
+  std::time_t secs;  // since 1970, negative before it
+  long long nanos;   // 0 to 999,999,999, before 1970 as well
+};
+
+SplitInstant split_instant(TimePoint t) {
+  using namespace std::chrono;
+  const auto since_epoch = t.time_since_epoch();
+  auto secs = duration_cast<seconds>(since_epoch);
+  auto rest = duration_cast<nanoseconds>(since_epoch - secs);
+  // duration_cast truncates toward zero, so an instant before 1970 leaves a negative remainder:
+  // -0.25 s gives 0 s and -250,000,000 ns, turned here into -1 s and 750,000,000 ns.
+  if (rest < nanoseconds::zero()) {
+    rest += seconds{1};
+    secs -= seconds{1};
+  }
+  return {static_cast<std::time_t>(secs.count()), rest.count()};
+}
 }  // namespace
 
 const Clock& default_clock() {
@@ -27,17 +48,7 @@
 void set_default_clock(const Clock* clock) { current_clock.store(clock, std::memory_order_release); }
 
 std::string rfc3339_utc(TimePoint t) {
-  using namespace std::chrono;
-  auto ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  long long secs = ns / 1'000'000'000;
-  long long frac = ns % 1'000'000'000;
-  // Division truncates toward zero, so an instant before 1970 leaves a negative remainder: -0.25 s
-  // gives 0 s and -250,000,000 ns, turned here into -1 s and 750,000,000 ns.
-  if (frac < 0) {
-    frac += 1'000'000'000;
-    --secs;
-  }
-  std::time_t tt = static_cast<std::time_t>(secs);
+  const auto [tt, frac] = split_instant(t);
   std::tm tm{};
   gmtime_r(&tt, &tm);
   char buf[96];
@@ -72,20 +83,19 @@
 }
 
 std::string local_date(TimePoint t) {
-  return ymd(local_time(std::chrono::system_clock::to_time_t(t)).value_or(std::tm{}));
+  return ymd(local_time(split_instant(t).secs).value_or(std::tm{}));
 }
 
 std::string utc_date(TimePoint t) {
-  std::time_t tt = std::chrono::system_clock::to_time_t(t);
+  const std::time_t tt = split_instant(t).secs;
   std::tm tm{};
   gmtime_r(&tt, &tm);
   return ymd(tm);
 }
 
 WallClock local_wall_clock(TimePoint t) {
-  std::time_t tt = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
+  // Through local_time, which looks at the zone setting again, so the date here matches local_date.
+  const std::tm tm = local_time(split_instant(t).secs).value_or(std::tm{});
   WallClock w;
   w.date = std::chrono::year{tm.tm_year + 1900} / std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)} /
            std::chrono::day{static_cast<unsigned>(tm.tm_mday)};
